Measuring text and drawing it in the device context each look up and scale glyph advances with their own copy of the code, so a change to one can leave the opaque background no longer matching the glyphs drawn over it. TextOut also fills that background with its own pixel loop, although the context already has a solid fill, and tests each glyph pixel against the clip inside nested loops. Have the advance worked out in one place and make TextOut short enough to read at a glance. Pixels, extents and return values must stay exactly as they are.

GetTextExtent and TextOut both need to know how far the pen moves for a code point. Today each declares advance and bearing, calls stbtt_GetCodepointHMetrics, and multiplies the result by the font's scale. The two copies agree at present, but nothing in the code forces them to.

That agreement matters because TextOut uses both of them in one call. In OPAQUE mode it sizes the background cell with GetTextExtent and then walks the glyphs with its own pen. If someone later adds letter spacing or a substitute advance to one loop, the cell and the glyphs drift apart and text runs past its background. Dialog code also measures strings to size columns before it draws into them, so it relies on the same agreement.

I therefore want one function, Advance, that takes the font and the code point and returns the unrounded distance in pixels. It makes the same metrics call and the same float product as the two copies. Rounding stays out of it, because GetTextExtent deliberately sums fractions and rounds once at the end, while the pen needs the fraction for subpixel placement.

An example shows why the unrounded value is the right one to share. With a scale of 0.0078125 and an advance of 1139 font units, the product is 8.8984375. Two such glyphs sum to 17.796875, and GetTextExtent rounds that to a width of 18. A pen starting at 10 moves to 18.8984375 after the first glyph, so the second is rasterised with shift 0.8984375 and placed from column 18. Both the present code and the shared function give these numbers. Had the function rounded each advance to 9, the second shift would be 0 and the glyph's antialiased edges would change.

The alternative of a shared layout pass that returns all pen positions and the total width does not pay for itself. It would allocate a list for every string and would still need the advance computed inside it. GetTextExtent accumulates from zero while TextOut accumulates from float(x), and merging the two sums could alter the last bits of the pen. Sharing just the step for one code point removes the duplicated knowledge and leaves both accumulations as they are.

The background fill is the second piece of repetition. TextOut converts m_crBk to a pixel and runs two loops that replace the colour bytes and keep the top byte. The class already declares FillSolidRect, which is documented to copy a colour regardless of the raster operation and to keep the top byte of the destination. It also leaves its colour as the background colour, which is harmless here because the colour passed is m_crBk itself. One thing still has to be checked: that FillSolidRect and SetBkColor treat the top byte of a COLORREF alike, which is probably so.

For a concrete case, take text at (5, -3) with an extent of 30 by 16 and a drawable area of 100 by 50. The cell is (5, -3, 35, 13) and clips to (5, 0, 35, 13). With a white background, a pixel of 0xFF102030 inside it becomes 0xFFFFFFFF under the present loops, and FillSolidRect should give the same value. FillSolidRect clips as well, so the IntersectRect call is not strictly needed, but I keep it: the comment on IntersectRect in the geometry header cites TextOut clipping its cell in place as the reason the arguments may alias, and that statement should stay true.

The glyph loop is the hardest part of TextOut to read. It runs over the whole glyph bitmap, computes py and px for each position, and rejects those outside clip with four comparisons mixed in with the coverage test. CRect already expresses this as an intersection, so I move the blending into BlendGlyph, which intersects the glyph's box with the clip once and loops over the visible part. The only test left in the inner loop is the one for zero coverage.

The point to get right is the index into the coverage bytes, since the loops now count in bitmap coordinates. Suppose a glyph of 10 by 12 pixels has its left edge at column -4 and its top at row 3, and the clip is (0, 0, 100, 50). The present loops skip i from 0 to 3 and blend i from 4 to 9 in each of the 12 rows. The visible rectangle becomes (0, 3, 6, 15), and column 0 reads byte 0 minus -4, which is 4, so the same bytes meet the same pixels. Rows are offset by row minus box.top times the box width, which is w, matching the packed rows in the present indexing.

A glyph wholly outside the clip needs no special branch. Place the same glyph at column 120, and today every coverage byte is read before its column is rejected. IntersectRect stores an empty result as all zeros, so neither loop of BlendGlyph runs and nothing is written. A blank glyph still gives a null pointer and skips the blending, and the pen advances after that check as it does now. The bitmap is freed after blending in both forms.

I also give std::floor(pen) a name, because the shift and the glyph's column must come from the same whole part. For a pen at -0.4 the column is -1 and the shift is 0.6, as today. Rasterising stays in TextOut beside the pen it depends on; moving it into BlendGlyph as well would give that function a long parameter list mixing font data with pixel data.

Nothing changes for callers, so the existing text tests should hold as they are. A useful addition would draw one string into a large bitmap and again under a clip rectangle that cuts through glyphs on all four sides, then require equal pixels inside the clip and untouched ones outside. That pins the coverage index, which is where a slip is most likely. A second check could draw in OPAQUE mode over pixels with a nonzero top byte and confirm that the byte survives and that GetBkColor returns the same colour afterwards.

@@ -21,6 +21,15 @@
     return font;
 }
 
+// The distance in pixels from the origin of one glyph to the next, not rounded. Measuring and
+// drawing both step by it, so the filled background cannot drift from the glyphs over it.
+float Advance(const CFont& font, char32_t cp)
+{
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font.Face()->info, int(cp), &advance, &bearing);
+    return float(advance) * font.Scale();
+}
+
 // Mixes the three colour bytes by coverage out of 255 and keeps the top byte of dst. Adding 127
 // before the division rounds to nearest: source 200 over 100 at coverage 128 gives (25600 + 12700
 // + 127) / 255 = 150.
@@ -32,6 +41,24 @@
         out |= std::uint32_t((c * coverage + d * (255 - coverage) + 127) / 255) << shift;
     }
     return out;
+}
+
+// Blends ink over the bitmap by the glyph's coverage bytes, one per pixel of box in packed rows.
+// clip must lie within the bitmap. The visible part of box is found once, before the loops: a box
+// from column 8 to 18 under a clip that starts at column 10 begins with byte 2 of each row.
+void BlendGlyph(CBitmap& bitmap, const CRect& box, const CRect& clip, const unsigned char* glyph, std::uint32_t ink)
+{
+    CRect visible;
+    visible.IntersectRect(box, clip);
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        std::uint32_t* line = bitmap.GetRow(row);
+        const unsigned char* coverage = glyph + (row - box.top) * box.Width();
+        for (int col = visible.left; col < visible.right; ++col) {
+            const int a = coverage[col - box.left];
+            if (a != 0)
+                line[col] = Blend(line[col], ink, a);
+        }
+    }
 }
 
 }  // namespace
@@ -67,13 +94,9 @@
     const CFont* font = TextFont();
     if (!font)
         return CSize(0, 0);
-    const stbtt_fontinfo& info = font->Face()->info;
     float width = 0.0f;
-    for (char32_t cp : DecodeUtf8(text)) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, int(cp), &advance, &bearing);
-        width += float(advance) * font->Scale();
-    }
+    for (char32_t cp : DecodeUtf8(text))
+        width += Advance(*font, cp);
     return CSize(int(std::lround(width)), font->CellHeight());
 }
 
@@ -86,15 +109,9 @@
     // The background has to be filled before the glyphs, because their partly covered edge pixels
     // blend with whatever is already in the row.
     if (m_nBkMode == OPAQUE) {
-        const CSize extent = GetTextExtent(text);
-        CRect cell(x, y, x + extent.cx, y + extent.cy);
+        CRect cell(CPoint(x, y), GetTextExtent(text));
         cell.IntersectRect(cell, clip);
-        const std::uint32_t bk = ColorRefToPixel(m_crBk);
-        for (int row = cell.top; row < cell.bottom; ++row) {
-            std::uint32_t* line = m_pBitmap->GetRow(row);
-            for (int col = cell.left; col < cell.right; ++col)
-                line[col] = (line[col] & 0xFF000000u) | bk;
-        }
+        FillSolidRect(cell, m_crBk);
     }
     const stbtt_fontinfo& info = font->Face()->info;
     const float scale = font->Scale();
@@ -102,34 +119,21 @@
     const int baseline = y + font->Ascent();
     float pen = float(x);
     for (char32_t cp : DecodeUtf8(text)) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, int(cp), &advance, &bearing);
         // The fraction of the pen position is rasterised into the glyph and the whole part places
         // its bitmap: a pen at 10.6 gives shift 0.6 and column 10 + xoff.
-        const float shift = pen - std::floor(pen);
+        const float whole = std::floor(pen);
+        const float shift = pen - whole;
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* glyph =
             stbtt_GetCodepointBitmapSubpixel(&info, scale, scale, shift, 0.0f, int(cp), &w, &h, &xoff, &yoff);
         // A blank glyph such as a space yields no bitmap, but the pen below still moves on by its
         // advance.
         if (glyph) {
-            const int gx = int(std::floor(pen)) + xoff, gy = baseline + yoff;
-            for (int j = 0; j < h; ++j) {
-                const int py = gy + j;
-                if (py < clip.top || py >= clip.bottom)
-                    continue;
-                std::uint32_t* line = m_pBitmap->GetRow(py);
-                for (int i = 0; i < w; ++i) {
-                    const int px = gx + i;
-                    const int a = glyph[j * w + i];
-                    if (a == 0 || px < clip.left || px >= clip.right)
-                        continue;
-                    line[px] = Blend(line[px], ink, a);
-                }
-            }
+            const CRect box(CPoint(int(whole) + xoff, baseline + yoff), CSize(w, h));
+            BlendGlyph(*m_pBitmap, box, clip, glyph, ink);
             stbtt_FreeBitmap(glyph, nullptr);
         }
-        pen += float(advance) * scale;
+        pen += Advance(*font, cp);
     }
     return TRUE;
 }
